The rectangle tests exercise some sides of a rectangle and leave others out. No subtraction case cuts away the left side, rectangles that touch are tried only side by side, and empty unions only with a zero width. A mistake confined to one edge or to one operand order could pass unnoticed. Please make the intersection, union and subtraction cases hold for all sides and both axes, and intersection and union for either operand order. Also cover containment, crossing bars, subtractions that must change nothing, and points next to the left and top edges.

The tables hold hand-picked rectangles, and each row is run once, in the one position in which it was written. For SubtractRect the rows cut away the top band, the bottom and the right side, then try a hole and a full cover. No row cuts the left side. An implementation that handled the left edge wrongly, for example by moving the wrong field, would still satisfy every row.

The intersection table has the same weakness. Its touching pair, (0, 0, 10, 10) and (10, 0, 20, 10), meets along a vertical line, so a comparison that is wrong only for top and bottom is not caught by that row. Each pair is also passed in one order only, although neither an intersection nor a union depends on which operand comes first. The check on two empty rectangles uses (0, 0, 0, 5), which has no width, and nothing there tries a rectangle that has width but no height.

I could write the missing rows by hand, but that grows quickly: each interesting layout has up to eight variants, and a hand-copied expected value is easy to get wrong. The geometry itself offers a better way. If a row is correct, it stays correct when operands and expected result are all mirrored or have x and y exchanged together. So I keep the rows readable and derive the other positions from them in a small helper, Turn, which takes an orientation from 0 to 7. Bit 0 mirrors left to right, bit 1 mirrors top to bottom, and bit 2 exchanges the axes afterwards.

The mirroring has to respect half-open rectangles. Negating the coordinates and swapping the two edges of that axis turns left into -right and right into -left, so the width is preserved and touching rectangles still touch. Edges that are equal or reversed stay equal or reversed, so empty operands remain empty. The expected result (0, 0, 0, 0) maps to itself in all eight orientations, which matters because the tables expect exactly that value for an empty result. Orientation 0 changes nothing, so each check made today is still made with the same values.

The top-band row shows the gain. Today SubtractRect gets (0, 0, 10, 10) and (0, 0, 10, 4), and the expected result is (0, 4, 10, 10). Orientation 4 turns the second operand into (0, 0, 4, 10) and the expectation into (4, 0, 10, 10), which is the missing cut at the left. The right-side row reaches the left by mirroring as well: in orientation 1 the operands are (-10, 0, 0, 10) and (-11, -1, -7, 11), and (-7, 0, 0, 10) must remain. That also brings in rectangles lying at negative coordinates.

For IntersectRect and UnionRect I add an inner loop that passes the operands in both orders. SubtractRect must not get this, because taking a from b is a different question with a different answer. The output rectangle keeps its starting value of -1 in every field before each IntersectRect call, so an unwritten empty result still shows up. I give the subtraction output the same start, since it is uninitialised today and the full-cover row also expects zeros to be written.

Some layouts cannot be derived from the present rows by turning them, so a few new rows are needed. For intersection I want one rectangle inside the other, and two crossing bars where no corner of either lies in the other. The bars (0, 3, 10, 6) and (3, 0, 6, 10) must give the intersection (3, 3, 6, 6) and the union (0, 0, 10, 10). An implementation that looked for corners instead of comparing edges would fail on them.

For subtraction the new rows are those in which the first rectangle must come back unchanged: a neighbour that only touches, an overlap at one corner, and a band across the middle. The comment above the loop already states the rule, namely that b must span a in one direction and reach past an edge in the other. The corner overlap (5, 5, 15, 15) spans neither direction. The band (-1, 3, 11, 6) spans the width but reaches neither the top nor the bottom, and removing it would leave two pieces, so (0, 0, 10, 10) is the only answer that fits the rule.

PtInRect takes a point, and a half-open area does not mirror onto points by simple negation, so I leave it out of the turning and add plain checks. With the rectangle 10, 20, 30, 40, the point (29, 39) is the last one inside, while (9, 20) and (10, 19) lie just outside the left and top edges. Today the left and top are tested only by a point that is inside, so a PtInRect that ignored those two lower bounds would pass.

Looping has a cost in diagnosis, because a failing line no longer identifies the position. Same already prints both sets of coordinates, and a SCOPED_TRACE naming the orientation supplies the rest. The comment on the two empty rectangles also has to change, since the first one has no height instead of no width once the axes are exchanged. I expect the rectangle functions to satisfy all of this, as the expectations follow from the half-open convention and the stated subtraction rule; their implementation is probably a handful of edge comparisons.

@@ -19,6 +19,19 @@
                                          << b.right << "," << b.bottom << ")";
 }
 
+// Lays a rectangle in one of eight orientations: bit 0 mirrors it left to right, bit 1 top to
+// bottom, and bit 2 then exchanges x and y. A mirrored edge changes its sign and moves to the
+// opposite side, so the result is half-open too, an empty rectangle stays empty, and (0, 0, 0, 0)
+// stays as it is. A row that holds in one orientation must hold in all of them.
+constexpr int kOrientations = 8;
+
+RECT Turn(RECT r, int orientation) {
+    if (orientation & 1) r = R(-r.right, r.top, -r.left, r.bottom);
+    if (orientation & 2) r = R(r.left, -r.bottom, r.right, -r.top);
+    if (orientation & 4) r = R(r.top, r.left, r.bottom, r.right);
+    return r;
+}
+
 class Rects : public ::testing::Test {
 protected:
     void SetUp() override { w16test::freshRoot(); }
@@ -32,24 +45,39 @@
         RECT uni;
     } cases[] = {
         {R(0, 0, 10, 10), R(5, 5, 15, 15), TRUE, R(5, 5, 10, 10), R(0, 0, 15, 15)},
+        {R(0, 0, 10, 10), R(2, 3, 5, 7), TRUE, R(2, 3, 5, 7), R(0, 0, 10, 10)},       // b inside a
+        {R(0, 3, 10, 6), R(3, 0, 6, 10), TRUE, R(3, 3, 6, 6), R(0, 0, 10, 10)},       // crossing
         {R(0, 0, 10, 10), R(10, 0, 20, 10), FALSE, R(0, 0, 0, 0), R(0, 0, 20, 10)},   // touching
         {R(0, 0, 10, 10), R(3, 3, 3, 8), FALSE, R(0, 0, 0, 0), R(0, 0, 10, 10)},      // empty b
         {R(5, 5, 5, 5), R(1, 1, 2, 2), FALSE, R(0, 0, 0, 0), R(1, 1, 2, 2)},
     };
     for (const Case& c : cases) {
-        // The output starts as -1 in every field, so a call that failed to write an empty result
-        // would be noticed.
-        RECT out{-1, -1, -1, -1};
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.meets);
-        EXPECT_TRUE(Same(out, c.inter));
-        UnionRect(&out, &c.a, &c.b);
-        EXPECT_TRUE(Same(out, c.uni));
+        for (int o = 0; o < kOrientations; ++o) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o);
+            const RECT a = Turn(c.a, o), b = Turn(c.b, o);
+            // Neither result depends on which operand comes first.
+            for (bool swapped : {false, true}) {
+                const RECT& first = swapped ? b : a;
+                const RECT& second = swapped ? a : b;
+                // The output starts as -1 in every field, so a call that failed to write an empty
+                // result would be noticed.
+                RECT out{-1, -1, -1, -1};
+                EXPECT_EQ(IntersectRect(&out, &first, &second), c.meets);
+                EXPECT_TRUE(Same(out, Turn(c.inter, o)));
+                UnionRect(&out, &first, &second);
+                EXPECT_TRUE(Same(out, Turn(c.uni, o)));
+            }
+        }
     }
-    // One rectangle has no width and the other has its edges reversed; both count as empty, so
-    // their union is empty too.
-    RECT e1 = R(0, 0, 0, 5), e2 = R(3, 3, 1, 1), out;
-    EXPECT_FALSE(UnionRect(&out, &e1, &e2));
-    EXPECT_TRUE(IsRectEmpty(&out));
+    // One rectangle has no width, or no height once x and y are exchanged, and the other has its
+    // edges reversed; both count as empty, so their union is empty too.
+    for (int o = 0; o < kOrientations; ++o) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        const RECT e1 = Turn(R(0, 0, 0, 5), o), e2 = Turn(R(3, 3, 1, 1), o);
+        RECT out;
+        EXPECT_FALSE(UnionRect(&out, &e1, &e2));
+        EXPECT_TRUE(IsRectEmpty(&out));
+    }
 }
 
 TEST_F(Rects, SubtractLeavesARectangleOrTheWhole) {
@@ -61,15 +89,22 @@
         {R(0, 0, 10, 10), R(0, 0, 10, 4), TRUE, R(0, 4, 10, 10)},     // the top band
         {R(0, 0, 10, 10), R(-5, 6, 15, 20), TRUE, R(0, 0, 10, 6)},    // the bottom, overhanging
         {R(0, 0, 10, 10), R(7, -1, 11, 11), TRUE, R(0, 0, 7, 10)},    // the right side
+        {R(0, 0, 10, 10), R(10, 0, 20, 10), TRUE, R(0, 0, 10, 10)},   // touching: unchanged
+        {R(0, 0, 10, 10), R(5, 5, 15, 15), TRUE, R(0, 0, 10, 10)},    // a corner: unchanged
+        {R(0, 0, 10, 10), R(-1, 3, 11, 6), TRUE, R(0, 0, 10, 10)},    // the middle: unchanged
         {R(0, 0, 10, 10), R(2, 2, 5, 5), TRUE, R(0, 0, 10, 10)},      // a hole: unchanged
         {R(0, 0, 10, 10), R(-1, -1, 11, 11), FALSE, R(0, 0, 0, 0)},   // all of it
     };
     // A part is cut away only if b spans a completely in one direction and reaches past an edge in
     // the other. (7, -1, 11, 11) covers the full height from x = 7, leaving (0, 0, 7, 10).
     for (const Case& c : cases) {
-        RECT out;
-        EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.nonEmpty);
-        EXPECT_TRUE(Same(out, c.result));
+        for (int o = 0; o < kOrientations; ++o) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o);
+            const RECT a = Turn(c.a, o), b = Turn(c.b, o);
+            RECT out{-1, -1, -1, -1};
+            EXPECT_EQ(SubtractRect(&out, &a, &b), c.nonEmpty);
+            EXPECT_TRUE(Same(out, Turn(c.result, o)));
+        }
     }
 }
 
@@ -77,6 +112,9 @@
     RECT r;
     SetRect(&r, 10, 20, 30, 40);
     EXPECT_TRUE(PtInRect(&r, POINT{10, 20}));
+    EXPECT_TRUE(PtInRect(&r, POINT{29, 39}));    // the last point inside
+    EXPECT_FALSE(PtInRect(&r, POINT{9, 20}));    // just left of the left edge
+    EXPECT_FALSE(PtInRect(&r, POINT{10, 19}));   // just above the top edge
     EXPECT_FALSE(PtInRect(&r, POINT{30, 25}));   // right and bottom edges are outside
     EXPECT_FALSE(PtInRect(&r, POINT{15, 40}));
     // A positive amount widens and a negative one shrinks, on both sides: 10-2, 20+3, 30+2, 40-3.
